The duplicate-test cases switch spec and model off together or not at all, so mixing up their settings would go unnoticed. Cover code, spec and model each switched off alone, and confirm that GoodsExistsStatement gives empty SQL when the duplicate test is off.

The settings string in each case lists NotAllowRepeat, GoodsCodeRepeat, SpecRepeat and ModelRepeat in that order. The cases under "Spec and model off" use "1,1,0,0", and the comment after them takes the code off as well, down to the name alone. Spec and model therefore always carry the same value. If GoodsExists read SpecRepeat for the model and ModelRepeat for the spec, "1,1,0,0" would give the same answers, although a user who switches off just one of them would get the wrong refusal.

I add rows where exactly one field is off. With "1,1,0,1", the goods 苹果, A1, model X and spec 中 must be a duplicate of the stored one with spec 大, because the spec no longer counts. With the two settings swapped, the spec would still be compared, 中 would differ from 大, and the answer would be false. The companion row has model Z and spec 大 and must give false, because the model still counts. "1,1,1,0" mirrors this pair. For "1,0,1,1" a different code, A2, must not prevent a match, while a difference in either spec or model still must.

These rows fit the existing table, so a separate test with its own goods would only repeat the setup. I place them before the "1,1,0,0" rows because the comment "Code off as well" builds on spec and model both being off, and rows in between would make it misleading.

The other gap is GoodsExistsStatement. Its declaration promises an empty statement when the test is off, whereas the index test asks for it with no keys written. A short test of its own pins both sides: with no keys the SQL is not empty, and after NotAllowRepeat is written as "0" it is empty. It needs just the settings file, since the statement is built and not run, so I leave out the database. I check the SQL text and not the bound values, because the text is what tells a caller that there is nothing to run.

@@ -69,6 +69,16 @@
       {"", "苹果", "a1", 0, "x", "大", true},  // as the database compares: without case
       // The goods itself is not its own duplicate.
       {"", "苹果", "A1", 1, "X", "大", false},
+      // Spec alone off: the model still counts.
+      {"1,1,0,1", "苹果", "A1", 0, "X", "中", true},
+      {"1,1,0,1", "苹果", "A1", 0, "Z", "大", false},
+      // Model alone off: the spec still counts.
+      {"1,1,1,0", "苹果", "A1", 0, "Z", "大", true},
+      {"1,1,1,0", "苹果", "A1", 0, "X", "中", false},
+      // Code alone off: spec and model still count.
+      {"1,0,1,1", "苹果", "A2", 0, "X", "大", true},
+      {"1,0,1,1", "苹果", "A2", 0, "X", "中", false},
+      {"1,0,1,1", "苹果", "A2", 0, "Z", "大", false},
       // Spec and model off: name and code.
       {"1,1,0,0", "苹果", "A1", 0, "Z", "中", true},
       {"1,1,0,0", "苹果", "A2", 0, "X", "大", false},
@@ -94,6 +104,14 @@
   }
 }
 
+TEST(GoodsExists, TheStatementIsEmptyWhenTheTestIsOff) {
+  IniFileScope ini;
+  // No keys: the test is on.
+  EXPECT_FALSE(GoodsExistsStatement("苹果", "A1", 0, "X", "大").sql.isEmpty());
+  IniWrite(IniKeys::NotAllowRepeat, "0");
+  EXPECT_TRUE(GoodsExistsStatement("苹果", "A1", 0, "X", "大").sql.isEmpty());
+}
+
 TEST(GoodsExists, FindsItsCandidatesThroughTheNameIndex) {
   TestDatabase db;
   IniFileScope ini;
